When `SceneEffect::compile` rejects added functions or passes, the reported error gives a line number in the whole combined effect text. The author of the addition never wrote that text and has no easy way to count lines in it.

Each reported error that names an existing line should be followed by that line's text and by where it comes from. For the text just given, that means the functions or the passes and the line within them; otherwise, it means the effect source. The compiler's own messages must stay word for word, and successful compiles must behave as before.

When `gfx::Effect::create` returns null, `compile` copies `messages` into `*errors` unchanged. By the contract of `create`, those messages are lines of the form "effect(LINE): error: message", with LINE counted in the source it receives. That source is the stored or built-in text with `functions` and `passes` inserted into it, so LINE counts in a text that the caller never supplied in that form.

This matters because the caller is usually not the author of the whole text. `Graphics.cpp` passes `functionText` and `passText` to `compile`, and those probably come from a script. If the script's mistake is on the second line of its functions, the message can name a line far larger than 2. The number also moves as accepted additions pile up, because each compile starts from `m_source` once that is not empty. The same faulty text can therefore be reported under different numbers at different times.

Only `compile` has everything needed to translate the number: the combined source and the two separate arguments. After a failure the combined source is a local variable that is thrown away, and the `source()` accessor returns the last good text, not the failed one. A caller therefore cannot do this afterwards without repeating the insertion itself. So I do the translation in the failure branch, only when `errors` is not null.

I considered rewriting LINE inside the message so that it counts from the start of the addition. I reject that because the compiler's text is what the header promises, and a bare number would be ambiguous between functions, passes and the surrounding source. Instead I keep every message line as it is and put one indented line after it, such as "  passes line 3: " followed by the source text. Anyone who searches the errors for a known phrase still finds it.

To find the origin I need to know where each addition goes in. `spliceBeforeMarker` looks up the marker offset before calling `insertBeforeMarker`, and it records the argument name, the addition and that offset in a `Splice`. The two calls sit in a braced initializer, which evaluates left to right, so functions still go in before passes and the resulting source is the same as today.

The passes offset refers to the text that already contains the functions, while the functions offset refers to the text before that. `lineOrigin` therefore undoes the insertions in reverse order. If the position lies before an insertion, it stays as it is. If it lies inside, the origin is found, and if it lies after, the addition's size plus one for its newline is subtracted. This makes no assumption about which marker comes first in the source, and it still works if the functions text itself contains the passes marker.

I use the end of the reported line as the position, not its start. A marker may be indented, and then the first line of the addition shares a line with that indentation and starts before the insertion offset. Its end, however, always falls within the addition or on its final newline. The comparison `offset <= splice->addition.size()` accepts exactly that range, and the newlines before the offset give the line number within the addition.

A small text shows the arithmetic. Take a base of four lines: "A", the functions marker, "B" and the passes marker. With functions "f1\nf2" and passes "p1", the combined text has "f1" and "f2" on lines 2 and 3 and "p1" on line 6. Suppose the compiler reports "effect(3): error: x". Today the caller gets exactly that. With the new code the same line is followed by "  functions line 2: f2", because that line ends at offset 7, the functions go in at offset 2, and the five characters before the end contain one newline.

For "effect(6): error: y" in the same text, today's result again holds nothing but the 6. The passes go in at offset 32 and the line "p1" ends at offset 34, which is within the addition. The new code therefore adds "  passes line 1: p1". A report on line 5 gives "  effect source: B", since its end lies before the passes and after the functions.

The label "effect source" also covers additions that an earlier successful compile stored. They are part of the base by then, and `compile` keeps no record of their boundaries. Quoting the text is still useful there, for instance when a new function clashes with an older one and the compiler points at the older one. It also helps the renderer's own call, which passes two empty strings, so that a fault in the base text is quoted directly.

Not every message line has to carry a usable number. `reportedLine` returns 0 unless the line starts with "effect(" and digits followed by a closing parenthesis, and `lineBegin` yields nothing for 0 or for a line past the end of the source. Such messages pass through without a quote. The loop also copies a final newline only if there is one, so the text keeps the ending it has today. Spaces, tabs and carriage returns around the quoted text are trimmed, which keeps additions with Windows line endings readable.

The visible difference for callers is that `errors` gets longer after a failure. A caller that shows it to the user simply shows more, but whether any code compares the whole string exactly still has to be checked. The return value, the stored source, the handles and the current effect are not involved, because the failure branch still returns false before `m_effect` is replaced.

A test should compile functions whose second line is broken and expect "functions line 2: " with that line's text, and do the same for passes. It should repeat the failure after a successful compile that adds several lines, and expect the same origin although the number in the compiler's message changes. A case with both arguments filled and the error in the passes pins down the reverse order of the unwinding. It should also check that the compiler's "effect(" line is still in the result.

@@ -3,11 +3,14 @@
  * functions and passes into the current source before their markers and compiles the result. Only
  * on success does it replace the effect and source, select technique "Render", look up every
  * EffectParam handle and record the pass count; on failure the old effect, source and handles
- * stay. The begin and end methods forward to that effect and do nothing, return 0 or return false
- * while none exists. resetParameters writes through the handles of the last successful compile.
+ * stay, and each compiler message that names a source line is followed by that line and its origin.
+ * The begin and end methods forward to that effect and do nothing, return 0 or return false while
+ * none exists. resetParameters writes through the handles of the last successful compile.
  */
 #include "render/SceneEffect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 extern const char kBuiltinEffectSource[];
@@ -15,6 +18,9 @@
 namespace render {
 
 namespace {
+
+// What a compiler message starts with when it names a line: "effect(LINE): error: message".
+constexpr std::string_view kMessagePrefix = "effect(";
 
 // Entry i is the shader name of EffectParam i; compile looks each handle up by position, so this
 // order must follow the enum.
@@ -22,6 +28,88 @@
     "sampWidth",   "sampHeight",    "tone",           "blendColor", "bushDepth", "bushOpacity",
     "texcoordYBottom", "texcoordScale", "texcoordOffset", "wave_amp", "wave_speedangle", "wave_freq",
     "wave_phase"};
+
+// One addition of a compile call and the place it went to.
+struct Splice {
+  const char* argument;  // the compile argument it came from, as error texts name it
+  std::string_view addition;
+  std::size_t at;  // offset in the source before this addition; npos without the marker
+};
+
+Splice spliceBeforeMarker(std::string& source, std::string_view marker, const char* argument,
+                          std::string_view addition) {
+  const Splice splice{argument, addition, source.find(marker)};
+  source = insertBeforeMarker(source, marker, addition);
+  return splice;
+}
+
+// The LINE of a compiler message; 0 when it names none.
+std::size_t reportedLine(std::string_view message) {
+  if (message.substr(0, kMessagePrefix.size()) != kMessagePrefix) {
+    return 0;
+  }
+  message.remove_prefix(kMessagePrefix.size());
+  const char* const end = message.data() + message.size();
+  std::size_t line = 0;
+  const auto [next, error] = std::from_chars(message.data(), end, line);
+  return error == std::errc() && next != end && *next == ')' ? line : 0;
+}
+
+// The offset at which `line`, counted from 1, begins; empty when the source has no such line.
+std::optional<std::size_t> lineBegin(std::string_view source, std::size_t line) {
+  if (line == 0) {
+    return std::nullopt;
+  }
+  std::size_t begin = 0;
+  while (--line > 0) {
+    const std::size_t newline = source.find('\n', begin);
+    if (newline == std::string_view::npos) {
+      return std::nullopt;
+    }
+    begin = newline + 1;
+  }
+  return begin;
+}
+
+// Names the origin of the source line that ends at `end`. The additions are undone last to first, since
+// each offset counts in the text before its own addition. The line's end is used because an indented
+// marker puts the start of an addition's first line before the addition.
+std::string lineOrigin(const std::array<Splice, 2>& splices, std::size_t end) {
+  for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+    if (end < splice->at) {
+      continue;
+    }
+    const std::size_t offset = end - splice->at;
+    if (offset <= splice->addition.size()) {
+      const std::string_view before = splice->addition.substr(0, offset);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return std::string(splice->argument) + " line " + std::to_string(line);
+    }
+    end -= splice->addition.size() + 1;
+  }
+  return "effect source";
+}
+
+// `messages` with "  ORIGIN: TEXT" after each message that names a line of `source`.
+std::string quoteReportedLines(std::string_view messages, std::string_view source,
+                               const std::array<Splice, 2>& splices) {
+  std::string result;
+  while (!messages.empty()) {
+    const std::size_t length = std::min(messages.find('\n'), messages.size());
+    const std::string_view message = messages.substr(0, length);
+    result += message;
+    if (const std::optional<std::size_t> begin = lineBegin(source, reportedLine(message))) {
+      const std::size_t end = std::min(source.find('\n', *begin), source.size());
+      std::string_view text = source.substr(*begin, end - *begin);
+      text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+      result += "\n  " + lineOrigin(splices, end) + ": " + std::string(text);
+    }
+    result += messages.substr(length, 1);
+    messages.remove_prefix(std::min(length + 1, messages.size()));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,13 +132,15 @@
   // Starting from the stored source keeps every earlier addition; the built-in text is the base
   // only until a compile succeeds.
   std::string source = m_source.empty() ? std::string(builtinEffectSource()) : m_source;
-  source = insertBeforeMarker(source, kCustomFunctionsMarker, functions);
-  source = insertBeforeMarker(source, kCustomPassesMarker, passes);
+  const std::array<Splice, 2> splices = {
+      spliceBeforeMarker(source, kCustomFunctionsMarker, "functions", functions),
+      spliceBeforeMarker(source, kCustomPassesMarker, "passes", passes)};
   std::string messages;
   std::unique_ptr<gfx::Effect> effect = gfx::Effect::create(m_device, source, &messages);
   if (!effect) {
     if (errors != nullptr) {
-      *errors = messages;
+      // The caller knows only its own texts, not the line numbers of the combined source.
+      *errors = quoteReportedLines(messages, source, splices);
     }
     return false;
   }
